The catalogue tests check builds only by their result. A build can also be followed while it runs: a visitor hears about the central files, sees each project file, may turn down its text, and is told when a file is finished. The commands that report on a whole root depend on this, and these tests check none of it. Cover it on the existing trees, including the order of the files, the thread of the calls, texts that are turned down before or after decoding, and a failure raised by the visitor. Keep every existing check.

The tests call `build_catalogue` and look at the finished records. That function takes a root and a `CatalogueContent` and nothing else, so a `ProjectVisitor` never takes part. `_build_data` is the function that accepts one, and its contract has several parts: `start` once, `visit` for each project file, an optional `wants_text`, and an optional `taken`. The issues report of the command line works through such a visitor, so a break in that contract would damage its answers while these tests stayed green.

The contract is mostly about order and threads. `start` and `taken` run on the calling thread, while `visit` may run on any thread and in any order. `taken` follows catalogue order and comes only after the file was visited. A test that looks at the final list cannot notice a violation of any of these. I therefore need something that records the calls during the build.

I put that recording into one helper, `follow_build`, which returns a `FollowedBuild`. Writing a visitor inside each test would repeat the same locking several times, and a mistake in one copy could hide a fault. With one helper, a test only states what it expects from its own tree.

The helper builds with `CatalogueContent::TextsOnly`. Reports that need only the texts use that content, so it is the natural partner of a visitor. It also keeps the question of compare lines out of these checks. How a full build treats the compare lines of a file whose text is turned down is a separate matter, and I do not want to pin it down by accident.

Since `visit` can run on several threads at once, each callback takes a mutex before it touches the shared result. The visited paths go into a `QMap` keyed by place, so `values()` gives them in the order of the places, however the threads happened to run. A plain list of visits would depend on scheduling, and comparing it would make the test unstable.

The rules about sequence end up in one flag, `in_step`. It turns false when `start` or `taken` runs on another thread, when a visit comes before `start`, when a place is visited twice, or when a place is taken before its visit or out of ascending order. I do not use QVERIFY inside the callbacks, because it returns from the enclosing function on failure, and `visit` has to return a bool. Worker threads are also a poor place to report a test failure.

Files that are left out need care. The discovery test already says that a build must leave out the file that is too large, even though it does not ask for sizes first. For such a file the visitor should get a null record. The helper notes the place but stores no path, so `visited.values()` can be compared directly with `expected`. I do not compare the announced count on that tree, because the count refers to files about to be read and may include the one that is dropped.

The long listing is the better place for the count. There I compare `announced` with `expected.size()`, and `taken` with the keys of `visited`. Many files make it likely that several threads are busy, which is where a wrong order of `taken` would show. The pipe test gains a visitor too: the central paths must be just AGENTS.md, and the only visited record must be p/internal/ok-anweisung.md.

Two existing tests collect record paths with the same short loop. The new checks need those paths as well, so I move the loop into `paths_of` and use it in both. The comparisons keep the same expected lists, so nothing is loosened. In the test of interleaving projects, the visitor must see the same order as the build, and `central` must be empty because that root has no central file.

The test with alpha and beta shows what turning down a text means. At present it builds three records, and with a full build all of them carry their text. With a visitor that returns false for the project alpha, the list still has three paths in the same order, but record 1 has an empty text, while records 0 and 2 have the same texts as in the full build. I compare with the full build instead of literals, so the check says only what the visitor changes.

Refusing a file before it is decoded goes through `wants_text`, which the shared helper leaves unset. A separate test gives it three project files, of which a and c contain the word Stichwort and b does not. The bytes offered must be exactly those on disk. `visit` must then see three records whose texts are the full text of a, an empty string, and the full text of c. The catalogue must hold the same three after the central text, which shows that a refused file stays listed. If `visit` received a null record instead, the placeholder "fehlt" would appear in the comparison.

A failure in `taken` gets its own test, similar to the existing one for a failed write. The visitor throws a `std::runtime_error` on the fifth call, with forty project files in the root. The exception must come out of `_build_data`, and the counter must still be 5 afterwards. A build that swallowed the exception would fail the first check, and one that went on taking files would leave the counter above 5.

I considered checking an empty root in the same way, but it adds little here, since the interesting promises concern project files. I also leave the state of the catalogue after an exception unchecked. A caller has no use for a partly filled catalogue, and a check on it would fix an accidental detail.

The includes grow by `QMap`, `<functional>`, `<mutex>` and `<thread>`, all from libraries already in use. The comment at the top lists what the file checks, so it has to mention followed builds too. No production code changes: these cases state what the declared contract already promises, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * which order, and how the catalogue marks project lines that also stand in a central file.
  * Discovery yields the project files; a build puts the central files in front, collects the normal
  * forms of their lines in an index and compares each project line with it. Lighter builds and the
- * streamed JSON list are checked against a full build of the same tree. FormSet is also tested
- * directly, apart from any files.
+ * streamed JSON list are checked against a full build of the same tree. Builds followed by a
+ * visitor are checked for what the visitor is told, in which order and on which thread. FormSet is
+ * also tested directly, apart from any files.
  */
 #include "support/fifo.h"
 #include "support/printers.h"
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,6 +38,64 @@
     QStringList out;
     for (const QString& p : paths)
         out << QDir(root.path()).relativeFilePath(p);
+    return out;
+}
+
+QStringList paths_of(const Catalogue& catalogue)
+{
+    QStringList out;
+    for (const InstructionRecord& record : catalogue.records)
+        out << record.path;
+    return out;
+}
+
+// A build of the texts, together with what its visitor was told on the way.
+struct FollowedBuild {
+    Catalogue catalogue;
+    bool finished = false;
+    int starts = 0;
+    QStringList central;               // the paths given to start
+    qsizetype announced = 0;           // the number of project files given to start
+    QMap<qsizetype, QString> visited;  // path by place, without the files that were left out
+    QList<qsizetype> taken;
+    // Start came first, each place was visited once and taken after that in ascending order, and
+    // start and taken ran on the calling thread.
+    bool in_step = true;
+};
+
+// Without keeps_text every record keeps its text.
+FollowedBuild follow_build(const QString& root,
+                           const std::function<bool(const InstructionRecord&)>& keeps_text = {})
+{
+    FollowedBuild out;
+    // Visits may come from several threads at once, and between them files are taken.
+    std::mutex mutex;
+    QSet<qsizetype> seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    ProjectVisitor visitor;
+    visitor.start = [&](const QList<InstructionRecord>& central, qsizetype project_files) {
+        const std::lock_guard lock(mutex);
+        out.in_step = out.in_step && std::this_thread::get_id() == caller && seen.isEmpty();
+        ++out.starts;
+        out.announced = project_files;
+        for (const InstructionRecord& record : central)
+            out.central << record.path;
+    };
+    visitor.visit = [&](qsizetype place, const InstructionRecord* record) {
+        const std::lock_guard lock(mutex);
+        out.in_step = out.in_step && out.starts == 1 && !seen.contains(place);
+        seen.insert(place);
+        if (record)
+            out.visited.insert(place, record->path);
+        return !record || !keeps_text || keeps_text(*record);
+    };
+    visitor.taken = [&](qsizetype place) {
+        const std::lock_guard lock(mutex);
+        out.in_step = out.in_step && std::this_thread::get_id() == caller && seen.contains(place)
+                      && (out.taken.isEmpty() || out.taken.last() < place);
+        out.taken << place;
+    };
+    out.finished = _build_data(out.catalogue, root, CatalogueContent::TextsOnly, {}, visitor);
     return out;
 }
 
@@ -121,13 +184,17 @@
         // out the one that is too large, whatever it fills in.
         for (const CatalogueContent content :
              {CatalogueContent::Full, CatalogueContent::Deferred, CatalogueContent::TextsOnly}) {
-            QStringList built;
-            for (const InstructionRecord& record : build_catalogue(root.path(), content).records)
-                built << record.path;
             // A build puts the central AGENTS.md first. The arbeitsregeln.md in the root is
             // missing here too, as it is neither central nor in a project.
-            QCOMPARE(relative(root, built), QStringList{"AGENTS.md"} + expected);
+            QCOMPARE(relative(root, paths_of(build_catalogue(root.path(), content))),
+                     QStringList{"AGENTS.md"} + expected);
         }
+        // A visitor gets no record of the file that is too large.
+        const FollowedBuild followed = follow_build(root.path());
+        QVERIFY(followed.finished);
+        QVERIFY(followed.in_step);
+        QCOMPARE(relative(root, followed.visited.values()), expected);
+        QCOMPARE(relative(root, paths_of(followed.catalogue)), QStringList{"AGENTS.md"} + expected);
     }
 
     // Paths that differ only in case share one key, and a later find replaces an earlier one. The
@@ -231,13 +298,17 @@
         for (const QString& file : files)
             root.write(file, "x");
         QCOMPARE(relative(root, discover_project_paths(root.path())), expected);
-        QStringList built;
-        for (const InstructionRecord& record :
-             build_catalogue(root.path(), CatalogueContent::TextsOnly).records)
-            built << record.path;
         // The root holds no central file in these rows, so the built records must match the
         // discovered paths one for one.
-        QCOMPARE(relative(root, built), expected);
+        QCOMPARE(relative(root, paths_of(build_catalogue(root.path(), CatalogueContent::TextsOnly))),
+                 expected);
+        // The places a visitor is given follow the same order.
+        const FollowedBuild followed = follow_build(root.path());
+        QVERIFY(followed.finished);
+        QVERIFY(followed.in_step);
+        QVERIFY(followed.central.isEmpty());
+        QCOMPARE(relative(root, followed.visited.values()), expected);
+        QCOMPARE(followed.taken, followed.visited.keys());
     }
 
     void links_to_folders_at_the_top_are_followed()
@@ -287,6 +358,14 @@
         root.write("q/AGENTS.md", "x");
         expected << "q/AGENTS.md";
         QCOMPARE(relative(root, discover_project_paths(root.path())), expected);
+        // So many files are likely to be visited by several threads, and still each is visited
+        // once and taken in its turn.
+        const FollowedBuild followed = follow_build(root.path());
+        QVERIFY(followed.finished);
+        QVERIFY(followed.in_step);
+        QCOMPARE(followed.announced, expected.size());
+        QCOMPARE(relative(root, followed.visited.values()), expected);
+        QCOMPARE(followed.taken, followed.visited.keys());
     }
 
     void pipes_are_never_read()
@@ -312,6 +391,11 @@
         for (const InstructionRecord& r : catalogue.records)
             titles << r.title;
         QCOMPARE(titles, (QStringList{"AGENTS.md", "ok-anweisung.md"}));
+        // No pipe reaches a visitor as a record either, central or not.
+        const FollowedBuild followed = follow_build(root.path());
+        QVERIFY(followed.finished);
+        QCOMPARE(relative(root, followed.central), QStringList{"AGENTS.md"});
+        QCOMPARE(relative(root, followed.visited.values()), QStringList{"p/internal/ok-anweisung.md"});
     }
 
     // The name AGENTS.md alone does not make a central record. The folder is left out without
@@ -355,6 +439,14 @@
         // different from an empty list.
         QVERIFY(!catalogue.records[0].compare.has_value());
         QCOMPARE(catalogue.records[3].project, QStringLiteral("proj"));
+        // A visitor is given the three central files together, in catalogue order, and then the
+        // project file.
+        const FollowedBuild followed = follow_build(root.path());
+        QVERIFY(followed.in_step);
+        QCOMPARE(followed.starts, 1);
+        QCOMPARE(followed.announced, 1);
+        QCOMPARE(followed.central, paths_of(catalogue).mid(0, 3));
+        QCOMPARE(followed.visited.values(), paths_of(catalogue).mid(3));
         // Each entry is the mark, the line number and the text as written, not its normal form.
         // The second line stays unmarked although versionen.txt holds the same words.
         QCOMPARE(shown_lines(catalogue.records[3]),
@@ -372,6 +464,14 @@
         root.write("beta/AGENTS.md", "- Noch eine lokale Regel im Projekt\n");
         const Catalogue full = build_catalogue(root.path());
         QCOMPARE(full.records.size(), 3);
+        // A visitor that has no use for a text leaves the file in the list, only without its text.
+        const FollowedBuild followed = follow_build(root.path(), [](const InstructionRecord& record) {
+            return record.project != QStringLiteral("alpha");
+        });
+        QCOMPARE(paths_of(followed.catalogue), paths_of(full));
+        QCOMPARE(followed.catalogue.records[0].text, full.records[0].text);
+        QVERIFY(followed.catalogue.records[1].text.isEmpty());
+        QCOMPARE(followed.catalogue.records[2].text, full.records[2].text);
         for (const CatalogueContent content : {CatalogueContent::Deferred, CatalogueContent::TextsOnly}) {
             // Not const, because ensure_compare_lines fills the records in place.
             Catalogue light = build_catalogue(root.path(), content);
@@ -464,6 +564,64 @@
         // Read after the call has returned, so it also counts writes made while the exception was
         // on its way out.
         QCOMPARE(after_failure, 0);
+    }
+
+    void followed_build_stops_at_a_failed_take()
+    {
+        TempRoot root;
+        for (int i = 0; i < 40; ++i)
+            root.write(QStringLiteral("p%1/AGENTS.md").arg(i), "- Eine lokale Regel im Projekt\n");
+        int taken = 0;
+        ProjectVisitor visitor;
+        visitor.start = [](const QList<InstructionRecord>&, qsizetype) {};
+        visitor.visit = [](qsizetype, const InstructionRecord*) { return true; };
+        visitor.taken = [&](qsizetype) {
+            if (++taken == 5)
+                throw std::runtime_error("disk full");
+        };
+        Catalogue catalogue;
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            _build_data(catalogue, root.path(), CatalogueContent::TextsOnly, {}, visitor));
+        // A file taken after the failure would have raised the count further.
+        QCOMPARE(taken, 5);
+    }
+
+    void files_turned_down_by_their_bytes_stay_listed()
+    {
+        TempRoot root;
+        root.write("AGENTS.md", "- Antworte immer auf Deutsch und knapp\n");
+        root.write("a/AGENTS.md", "- Regel mit Stichwort\n");
+        root.write("b/AGENTS.md", "- Regel ohne das Wort\n");
+        root.write("c/AGENTS.md", "- noch ein Stichwort\n");
+        std::mutex mutex;
+        QMap<qsizetype, QByteArray> offered;
+        QMap<qsizetype, QString> visited;
+        ProjectVisitor visitor;
+        visitor.start = [](const QList<InstructionRecord>&, qsizetype) {};
+        visitor.wants_text = [&](qsizetype place, QByteArrayView bytes) {
+            const std::lock_guard lock(mutex);
+            offered.insert(place, bytes.toByteArray());
+            return bytes.contains("Stichwort");
+        };
+        visitor.visit = [&](qsizetype place, const InstructionRecord* record) {
+            const std::lock_guard lock(mutex);
+            visited.insert(place, record ? record->text : QStringLiteral("fehlt"));
+            return true;
+        };
+        Catalogue catalogue;
+        QVERIFY(_build_data(catalogue, root.path(), CatalogueContent::TextsOnly, {}, visitor));
+        QCOMPARE(offered.values(), (QList<QByteArray>{root.read("a/AGENTS.md"), root.read("b/AGENTS.md"),
+                                                      root.read("c/AGENTS.md")}));
+        const Catalogue full = build_catalogue(root.path());
+        QCOMPARE(paths_of(catalogue), paths_of(full));
+        // The visit still takes place for the refused file, with an empty text.
+        const QStringList texts{full.records[1].text, QString(), full.records[3].text};
+        QCOMPARE(visited.values(), texts);
+        QStringList kept;
+        for (const InstructionRecord& record : catalogue.records)
+            kept << record.text;
+        QCOMPARE(kept, QStringList{full.records[0].text} + texts);
     }
 
     void marks_do_not_depend_on_how_a_form_was_made()
